The rules for parity, stop bits and line errors are written out again for every value. Each parity case that the system supports does its own clearing of the old bits. The kinds of line error are spelled out in LineErrorFlags, again in DescribeLineErrors, and a third time in the mask that picks out the flags without a name. Someone who changes one copy can easily miss another, and the reported flags and text then disagree. Please rework this so that each rule and each kind of line error is stated once. Termios results, flag words and message texts must stay exactly as they are.

Two parts of this code share one weakness, which is that a rule holding for a whole group of values is repeated for each value. In ConfigureTermios the rule is that a supported setting replaces its old bits and an unsupported one leaves them alone. In the line error functions it is the correspondence between a counter, a flag and a name. I want each of these written down once, with no change in any result.

In the parity switch, pNone clears parityBits from c_cflag, and pOdd, pEven, pMark and pSpace each repeat the expression that masks c_cflag and then ORs in their own bits. The comment above the switch has to remind the reader that every case clears first, so that PARODD does not survive a move from odd to even. A case that forgot the mask would still compile, and it would work whenever the port happened to start with no parity, so the mistake would be hard to notice.

The stop bits follow the same rule in another form. sb1_0 clears CSTOPB, sb2_0 sets it, and sb1_5 does nothing because no UART driver here offers it. Leaving the setting alone is also what pMark and pSpace do when kMarkSpace is 0. PortSettings.h promises this for any value that the system does not support, yet the code expresses it only through branches that happen not to touch c_cflag.

For line errors, LineErrorFlags has five separate comparisons, each tying a member of LineCounters to a CE_ constant. DescribeLineErrors then tests CE_FRAME, CE_OVERRUN and CE_RXPARITY one by one to name them, and lists the same three constants again in the mask that finds flags without a name. If someone gave CE_BREAK a name but forgot the mask, the text would contain both the new name and "EV_ERR Unknown EvtMask" for the same flag.

For the termios side, I let each case state only the bits it wants, in a std::optional<tcflag_t>, and leave the optional empty when the system does not support the value. A small helper, ReplaceControlBits, then clears the mask and sets the bits if there are any. SpeedForBaudRate already uses an empty optional for a rate without a speed, so the convention is familiar here. The clearing then happens in one place, where a new case cannot skip it.

I considered a table for parity as well, but I prefer to keep the switch. Mark and space depend on whether CMSPAR exists, so a table would need conditional rows or an extra column for support. A switch over TParity also lets the compiler warn about an enumerator that has no case, which a table lookup does not. The stop bits have only three values and gain even less from a table.

Line errors do suit a table, because every kind has the same three facts and no special logic. Each row of kLineErrors holds a pointer to a LineCounters member, the flag and the name. A pointer to member is enough to read the same counter from both before and after, so LineErrorFlags becomes one loop. CE_RXOVER and CE_BREAK get a null name, which records that they are known kinds without a text of their own.

The order of the rows matters for the text but not for the flag word. DescribeLineErrors puts CE_FRAME before CE_OVERRUN and CE_RXPARITY, so the table has to keep that order, and a comment there should say so. LineErrorFlags currently checks BufOverrun first and Frame fourth, but it only ORs bits together, so checking Frame first gives the same word.

The leftover mask should follow from the table too. DescribeLineErrors starts with unnamed equal to flags and clears a flag from it when the matching name is added. Whatever remains gets the "EV_ERR Unknown EvtMask" entry. That covers CE_RXOVER and CE_BREAK, and also any bit that no row knows, just as the present complement mask does. I compare the name with nullptr before calling add, because add appends a C string and must not receive a null pointer.

As an example for the counters, take Frame going from 3 to 5 and BufOverrun going from 0 to 1, with the others unchanged. The present comparisons set CE_RXOVER and then CE_FRAME, which gives 9. The loop sets CE_FRAME first and CE_RXOVER later, which also gives 9. DescribeLineErrors turns 9 into "Comm Event: CE_FRAME and EV_ERR Unknown EvtMask, EvtMask = 9" today. With the loop, CE_FRAME is named and leaves 1 in unnamed, so the text is the same.

As an example for termios, take a c_cflag that holds PARENB and PARODD and a request for pEven. Today the case masks out both bits and sets PARENB. In the new form parityBits holds PARENB, and ReplaceControlBits clears everything in kParityMask before setting it, so PARODD is gone as before. If the request is pMark on a system without CMSPAR, parityBits stays empty and both old bits survive, as they do now.

A few boundaries need care. An empty optional and an optional that holds zero mean different things: pNone and sb1_0 must hold tcflag_t(0), because they really do clear bits, while sb1_5 must stay empty. A value outside the enumeration matches no case and touches nothing today, and it leaves the optional empty in the new form. Flags of zero still give "NULL Error", since the loop adds nothing and unnamed is zero.

I leave kMaxLineErrorText and the cut to 127 characters alone. The three names, the unknown entry and the " and " separators come to 66 characters together, so the cut does not take effect with these names. It is still a sensible limit if the table gains names later, and dropping it is a separate decision. The comment at the top of the file should mention that the two line error functions share one table.

The existing tests already compare termios settings, flag words and texts row by row, and they should pass untouched. The most useful additions start from a termios with all parity bits and CSTOPB set, then check that pNone and sb1_0 clear them and that sb1_5 keeps CSTOPB. For line errors, I would move each counter alone and check its flag, and compare the text for 27, which must be "Comm Event: CE_FRAME and CE_OVERRUN and EV_ERR Unknown EvtMask, EvtMask = 27". That value mixes named and unnamed flags and pins down the order of the names.

@@ -3,7 +3,8 @@
  * counters into the flag word and text that the reader posts. SpeedForBaudRate looks a rate up in
  * a fixed table and ConfigureTermios uses it while editing a termios read from the port; the
  * reader passes two readings of the counters to LineErrorFlags and the result to
- * DescribeLineErrors. No function here keeps state; each works only on its arguments.
+ * DescribeLineErrors, and both take the kinds of line error from one table. No function here
+ * keeps state; each works only on its arguments.
  */
 #include "serial/PortSettings.h"
 
@@ -34,6 +35,33 @@
 // Caps the error names in DescribeLineErrors; the prefix and the EvtMask suffix are added after
 // the cut.
 constexpr std::size_t kMaxLineErrorText = 127;
+
+// One kind of line error: the driver's counter for it, the flag that reports it and its name in
+// the text. The name is null for a kind that the text does not name.
+struct LineError
+{
+    std::uint32_t LineCounters::*counter;
+    std::uint32_t flag;
+    const char* name;
+};
+
+// DescribeLineErrors gives the names in the order of this table.
+constexpr LineError kLineErrors[] = {
+    {&LineCounters::Frame, CE_FRAME, "CE_FRAME"},
+    {&LineCounters::Overrun, CE_OVERRUN, "CE_OVERRUN"},
+    {&LineCounters::Parity, CE_RXPARITY, "CE_RXPARITY"},
+    {&LineCounters::BufOverrun, CE_RXOVER, nullptr},
+    {&LineCounters::Break, CE_BREAK, nullptr},
+};
+
+// Puts `bits` in place of the c_cflag bits under `mask`. Empty `bits` stand for a setting that the
+// system does not support; c_cflag then stays as it was.
+void ReplaceControlBits(termios& t, tcflag_t mask, std::optional<tcflag_t> bits)
+{
+    if (bits) {
+        t.c_cflag = (t.c_cflag & ~mask) | *bits;
+    }
+}
 
 } // namespace
 
@@ -71,44 +99,49 @@
 #else
     constexpr tcflag_t kMarkSpace = 0;
 #endif
-    const tcflag_t parityBits = PARENB | PARODD | kMarkSpace;
-    // Each case clears all parity bits before setting its own, so going from odd to even does not
-    // leave PARODD behind.
+    constexpr tcflag_t kParityMask = PARENB | PARODD | kMarkSpace;
+    // Each case states only its own bits. They replace all parity bits of t after the switch, so
+    // going from odd to even does not leave PARODD behind.
+    std::optional<tcflag_t> parityBits;
     switch (parity) {
     case TParity::pNone:
-        t.c_cflag &= ~parityBits;
+        parityBits = tcflag_t(0);
         break;
     case TParity::pOdd:
-        t.c_cflag = (t.c_cflag & ~parityBits) | PARENB | PARODD;
+        parityBits = tcflag_t(PARENB | PARODD);
         break;
     case TParity::pEven:
-        t.c_cflag = (t.c_cflag & ~parityBits) | PARENB;
+        parityBits = tcflag_t(PARENB);
         break;
     // Mark is odd parity plus CMSPAR and space is even plus CMSPAR; without CMSPAR both keep the
     // earlier parity bits.
     case TParity::pMark:
         if (kMarkSpace != 0) {
-            t.c_cflag = (t.c_cflag & ~parityBits) | PARENB | PARODD | kMarkSpace;
+            parityBits = tcflag_t(PARENB | PARODD | kMarkSpace);
         }
         break;
     case TParity::pSpace:
         if (kMarkSpace != 0) {
-            t.c_cflag = (t.c_cflag & ~parityBits) | PARENB | kMarkSpace;
+            parityBits = tcflag_t(PARENB | kMarkSpace);
         }
         break;
     }
 
+    ReplaceControlBits(t, kParityMask, parityBits);
+
+    std::optional<tcflag_t> stopBitFlags;
     switch (stopBits) {
     case TStopBits::sb1_0:
-        t.c_cflag &= ~tcflag_t(CSTOPB);
+        stopBitFlags = tcflag_t(0);
         break;
     case TStopBits::sb2_0:
-        t.c_cflag |= tcflag_t(CSTOPB);
+        stopBitFlags = tcflag_t(CSTOPB);
         break;
     // CSTOPB keeps whatever it had in t.
     case TStopBits::sb1_5: // no UART driver here offers it
         break;
     }
+    ReplaceControlBits(t, tcflag_t(CSTOPB), stopBitFlags);
 }
 
 std::uint32_t LineErrorFlags(const LineCounters& before, const LineCounters& after)
@@ -116,20 +149,10 @@
     std::uint32_t flags = 0;
     // Only whether a counter moved matters, not by how much: Frame going from 3 to 5 sets CE_FRAME
     // once.
-    if (after.BufOverrun != before.BufOverrun) {
-        flags |= CE_RXOVER;
-    }
-    if (after.Overrun != before.Overrun) {
-        flags |= CE_OVERRUN;
-    }
-    if (after.Parity != before.Parity) {
-        flags |= CE_RXPARITY;
-    }
-    if (after.Frame != before.Frame) {
-        flags |= CE_FRAME;
-    }
-    if (after.Break != before.Break) {
-        flags |= CE_BREAK;
+    for (const LineError& error : kLineErrors) {
+        if (after.*error.counter != before.*error.counter) {
+            flags |= error.flag;
+        }
     }
     return flags;
 }
@@ -148,18 +171,17 @@
         }
         description += name;
     };
-    if ((flags & CE_FRAME) != 0) {
-        add("CE_FRAME");
+    // Loses each flag whose name is added, so that the flags without a name remain.
+    std::uint32_t unnamed = flags;
+    for (const LineError& error : kLineErrors) {
+        if (error.name != nullptr && (flags & error.flag) != 0) {
+            add(error.name);
+            unnamed &= ~error.flag;
+        }
     }
-    if ((flags & CE_OVERRUN) != 0) {
-        add("CE_OVERRUN");
-    }
-    if ((flags & CE_RXPARITY) != 0) {
-        add("CE_RXPARITY");
-    }
-    // CE_RXOVER and CE_BREAK have no name of their own: flags 17 give "Comm Event: EV_ERR Unknown
+    // CE_RXOVER and CE_BREAK have no name in the table: flags 17 give "Comm Event: EV_ERR Unknown
     // EvtMask, EvtMask = 17".
-    if ((flags & ~(CE_FRAME | CE_OVERRUN | CE_RXPARITY)) != 0) {
+    if (unnamed != 0) {
         add("EV_ERR Unknown EvtMask");
     }
     if (description.size() > kMaxLineErrorText) {
